The providers at the end of the seller products state each write out by hand how their object is made. Every watched list must also remember to wrap itself so that it learns when no view holds it. A provider that forgets the wrapping still compiles, and its list would go on reacting to filter changes after the last view let it go. Make the handle come with the way a watched object is provided, so that it cannot be left out, and reduce each provider to its key, its type and what it depends on. Keys, lifetimes and what callers get must stay the same.

The providers in this file all do one of two things with the scope. Four of them call `scope.kept` and give back a plain pointer. The others call `scope.watch` or `scope.watchFamily` and give back a shared pointer. Each one spells out the type several times: in the return type, in the template argument and again in a lambda whose whole body is one `new` expression. The real information, which is the text key and the objects the new one depends on, is hard to pick out of that.

The repetition hides a rule that matters. A watched list has to receive a weak handle on itself through `setHandle`, because `held()` tests that handle to decide whether a view still has the list. Today this happens in `spHandled`, and each list provider has to wrap its `watch` call in it. The list providers here all do so, so nothing misbehaves now. But the rule lives in the habit of whoever writes the next provider, and the compiler does not help with it.

The consequence of forgetting is quiet. `SpWatchedList` treats a list that never got a handle as held. The scope disposes of a watched object with `deleteLater`, so there is a short time in which the last shared pointer is gone and the list still exists. If the filter publishes in that time, a list with an expired handle ignores it, whereas a list without one restarts and sends a request that no view wants. A page load already under way could also still write the shared counts.

The opposite exception exists too. `spFormOptionsProvider` carries a comment explaining why it does not go through `spHandled`: it provides a single value and not a list. A reader therefore has to know, for each provider, which group it belongs to. The type already answers that question, so I want the type to decide.

I make `spHandled` accept any watched object. A `requires` test inside `if constexpr` asks whether the object has `setHandle`; if it does, the handle is attached, otherwise the pointer passes through untouched. `pagedItemBucket` in the paged notifier already chooses by the members of a type in this way, so the construct is familiar to the program and needs no new include.

On top of that I put three small helpers, one for each way the scope is used here: `spKept`, `spWatched` and `spWatchedFamily`. The two watched ones always finish with `spHandled`. A provider written with them cannot miss the handle, and the form options can use the same helper as the lists without a special case.

The dependencies are passed as the provider functions themselves. Nearly every watched list is built from the repository followed by the holders it reads, and each of those comes from a free function taking the scope. `spWatched` takes these functions as a parameter pack and calls them with the scope inside the factory. For the catalogue list the call names `sellerProductsRepositoryProvider` and `spCatalogFilterProvider`, in the order of the constructor's parameters.

Passing functions instead of ready objects is essential. If `spWatched` took the repository and the filter as values, they would be fetched on every call, even when the list is already alive. For a watched dependency that could create a holder only to drop it again. With the functions called inside the factory, dependencies are looked up only when the object is really made, which is what the present lambdas do. The lambda captures the pack by reference, which is safe because `watch` calls the factory before it returns.

I considered keeping the lambdas and only moving the `spHandled` call into a thin wrapper around `watch`. That would solve the forgotten handle but leave the repeated `new` expressions, and the list would still be named in both the template argument and the body. I also considered attaching the handle inside `Scope`, but the scope serves the whole application and should not know about one feature's lists.

The product lists need their own helper because they belong to a family: the status key is both part of the scope name and the first constructor argument. `spWatchedFamily` hands the key to `watchFamily` and puts it before the results of the dependency functions. For the key "draft" the present code makes an `SpProductsController` under the name "spProducts/draft" with "draft" as its status. The new code passes the same name and key to the same scope function, so it gives the same object under the same name. The empty key of the all-statuses tab is handled identically.

As a second example, take `spFormOptionsProvider`. The present lambda builds an `SpFormOptionsHolder` from the repository alone and returns the shared pointer directly. Through `spWatched` the factory again calls the constructor with the repository alone, and `spHandled` finds no `setHandle` on the type, so the pointer comes back unchanged. For `SpTextController`, which has no dependencies, the pack is empty and the factory makes it with no arguments. The scope parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

The type test has one limit that I accept. If `setHandle` were renamed in the header and not here, the test would be false for the lists too and the handle would silently stop being attached. Matching the `SpWatchedList` base would catch that, but it needs an extra overload or trait for one member that is used here alone. A test on the behaviour is the better guard.

Such a test should make a list through its provider, drop the last shared pointer, publish a new filter before the deferred deletion runs, and check that no request goes out. It should also check that two calls with one key give the same object while it is held, that "draft" and "published" give different lists, and that the media search text and the brand authorisation status stay separate although both are `SpTextController`. None of these outcomes should differ from today.

Some comments have to move with the code. The remark that a kept provider gives a pointer the caller does not own now describes `spKept`, so it belongs there. The form options comment about skipping `spHandled` would become false and has to say instead that the holder gets no handle because it is not a list. The overview at the top should mention that the helpers do the making, so that a reader who meets a one-line provider knows where to look. The signatures stay as they are, so the views that call these providers need no change.

@@ -5,7 +5,9 @@
  * Two of the fetches also write beside their list: the product lists share one counts-and-plan
  * holder, and the brand authorisations fill the requestable brands. The form options are loaded
  * once per run of their loader, with the outcome kept for callers that wait. The providers at the
- * end tie the objects together through the scope, under one text key per kind.
+ * end tie the objects together through the scope, under one text key per kind. Each names only its
+ * type, its key and the providers its object is built from, if any; the helpers below make the
+ * object and give a watched list its handle.
  */
 #include "features/seller/products/state/sp_products_state.h"
 
@@ -33,16 +35,48 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Hands a list made by a watch its own handle, so that it knows when no view holds it.
-template <class L>
-std::shared_ptr<L> spHandled(std::shared_ptr<L> list)
-{
-    // The handle is weak because a strong one, stored in the list itself, would keep the list
-    // alive for good. It expires when the last shared pointer to the list goes, which is what
-    // held() tests.
-    if (list)
-        list->setHandle(std::weak_ptr<const void>(list));
-    return list;
+// Hands a list made by a watch its own handle, so that it knows when no view holds it. The type
+// decides: an object without setHandle is not such a list and passes through unchanged.
+template <class T>
+std::shared_ptr<T> spHandled(std::shared_ptr<T> made)
+{
+    if constexpr (requires { made->setHandle(std::weak_ptr<const void>(made)); }) {
+        // The handle is weak because a strong one, stored in the list itself, would keep the list
+        // alive for good. It expires when the last shared pointer to the list goes, which is what
+        // held() tests.
+        if (made)
+            made->setHandle(std::weak_ptr<const void>(made));
+    }
+    return made;
+}
+
+// A holder that lives as long as the scope, made without arguments on first use. Gives a plain
+// pointer that the caller does not own, unlike the two helpers below, whose shared pointers count
+// as holding the object.
+template <class T>
+T *spKept(Scope &scope, const QString &name)
+{
+    return scope.kept<T>(name, [](Scope &) { return new T; });
+}
+
+// An object that lives while someone holds it. Its constructor gets what the given providers
+// return, in their order. The providers are passed as functions and called only when the object is
+// really made, so a call that finds it alive looks nothing else up.
+template <class T, class... Providers>
+std::shared_ptr<T> spWatched(Scope &scope, const QString &name, Providers... providers)
+{
+    // Capturing by reference is safe: watch calls the factory before it returns, or not at all.
+    return spHandled(scope.watch<T>(name, [&]([[maybe_unused]] Scope &s) { return new T(providers(s)...); }));
+}
+
+// The same for one member of a family: the key selects the member and is also the first argument
+// of its constructor, before what the providers return.
+template <class T, class... Providers>
+std::shared_ptr<T> spWatchedFamily(Scope &scope, const QString &name, const QString &key, Providers... providers)
+{
+    return spHandled(scope.watchFamily<T>(name, key, [&]([[maybe_unused]] Scope &s, const QString &memberKey) {
+        return new T(memberKey, providers(s)...);
+    }));
 }
 } // namespace
 
@@ -394,28 +428,22 @@
 
 SpProductsFilterController *spProductsFilterProvider(Scope &scope)
 {
-    // Gives a plain pointer that the caller does not own, unlike the watch-based providers below,
-    // whose shared pointers count as holding the object.
-    return scope.kept<SpProductsFilterController>(QStringLiteral("spProductsFilter"),
-                                                  [](Scope &) { return new SpProductsFilterController; });
+    return spKept<SpProductsFilterController>(scope, QStringLiteral("spProductsFilter"));
 }
 
 SpSelectionController *spSelectionProvider(Scope &scope)
 {
-    return scope.kept<SpSelectionController>(QStringLiteral("spSelection"),
-                                             [](Scope &) { return new SpSelectionController; });
+    return spKept<SpSelectionController>(scope, QStringLiteral("spSelection"));
 }
 
 SpProductsRevisionController *spProductsRevisionProvider(Scope &scope)
 {
-    return scope.kept<SpProductsRevisionController>(QStringLiteral("spProductsRevision"),
-                                                    [](Scope &) { return new SpProductsRevisionController; });
+    return spKept<SpProductsRevisionController>(scope, QStringLiteral("spProductsRevision"));
 }
 
 SpProductsMetaController *spProductsMetaProvider(Scope &scope)
 {
-    return scope.kept<SpProductsMetaController>(QStringLiteral("spProductsMeta"),
-                                                [](Scope &) { return new SpProductsMetaController; });
+    return spKept<SpProductsMetaController>(scope, QStringLiteral("spProductsMeta"));
 }
 
 std::shared_ptr<SpProductsController> spProductsProvider(Scope &scope, const QString &statusKey)
@@ -423,72 +451,59 @@
     // The status key selects the list within the family, while the filter, revision and meta come
     // from the same providers for all tabs. That is how one filter change reaches every tab's
     // list.
-    return spHandled(scope.watchFamily<SpProductsController>(
-        QStringLiteral("spProducts"), statusKey, [](Scope &s, const QString &key) {
-            return new SpProductsController(key, sellerProductsRepositoryProvider(s), spProductsFilterProvider(s),
-                                            spProductsRevisionProvider(s), spProductsMetaProvider(s));
-        }));
+    return spWatchedFamily<SpProductsController>(scope, QStringLiteral("spProducts"), statusKey,
+                                                 sellerProductsRepositoryProvider, spProductsFilterProvider,
+                                                 spProductsRevisionProvider, spProductsMetaProvider);
 }
 
 std::shared_ptr<SpCatalogFilterController> spCatalogFilterProvider(Scope &scope)
 {
-    return scope.watch<SpCatalogFilterController>(QStringLiteral("spCatalogFilter"),
-                                                  [](Scope &) { return new SpCatalogFilterController; });
+    return spWatched<SpCatalogFilterController>(scope, QStringLiteral("spCatalogFilter"));
 }
 
 std::shared_ptr<SpCatalogController> spCatalogProvider(Scope &scope)
 {
-    return spHandled(scope.watch<SpCatalogController>(QStringLiteral("spCatalog"), [](Scope &s) {
-        // Asks the provider for the filter, so the list follows the same holder that a view
-        // changes through spCatalogFilterProvider.
-        return new SpCatalogController(sellerProductsRepositoryProvider(s), spCatalogFilterProvider(s));
-    }));
+    // The filter comes from its provider, so the list follows the same holder that a view changes
+    // through spCatalogFilterProvider.
+    return spWatched<SpCatalogController>(scope, QStringLiteral("spCatalog"), sellerProductsRepositoryProvider,
+                                          spCatalogFilterProvider);
 }
 
 std::shared_ptr<SpTextController> spMediaQueryProvider(Scope &scope)
 {
-    return scope.watch<SpTextController>(QStringLiteral("spMediaQuery"), [](Scope &) { return new SpTextController; });
+    return spWatched<SpTextController>(scope, QStringLiteral("spMediaQuery"));
 }
 
 std::shared_ptr<SpMediaController> spMediaProvider(Scope &scope)
 {
-    return spHandled(scope.watch<SpMediaController>(QStringLiteral("spMedia"), [](Scope &s) {
-        return new SpMediaController(sellerProductsRepositoryProvider(s), spMediaQueryProvider(s));
-    }));
+    return spWatched<SpMediaController>(scope, QStringLiteral("spMedia"), sellerProductsRepositoryProvider,
+                                        spMediaQueryProvider);
 }
 
 std::shared_ptr<SpImportsController> spImportsProvider(Scope &scope)
 {
-    return spHandled(scope.watch<SpImportsController>(
-        QStringLiteral("spImports"), [](Scope &s) { return new SpImportsController(sellerProductsRepositoryProvider(s)); }));
+    return spWatched<SpImportsController>(scope, QStringLiteral("spImports"), sellerProductsRepositoryProvider);
 }
 
 std::shared_ptr<SpTextController> spBrandAuthStatusProvider(Scope &scope)
 {
     // The same type as the media search text, kept apart from it by its own key.
-    return scope.watch<SpTextController>(QStringLiteral("spBrandAuthStatus"),
-                                         [](Scope &) { return new SpTextController; });
+    return spWatched<SpTextController>(scope, QStringLiteral("spBrandAuthStatus"));
 }
 
 std::shared_ptr<SpRequestableBrandsController> spRequestableBrandsProvider(Scope &scope)
 {
-    return scope.watch<SpRequestableBrandsController>(QStringLiteral("spRequestableBrands"),
-                                                      [](Scope &) { return new SpRequestableBrandsController; });
+    return spWatched<SpRequestableBrandsController>(scope, QStringLiteral("spRequestableBrands"));
 }
 
 std::shared_ptr<SpBrandAuthController> spBrandAuthProvider(Scope &scope)
 {
-    return spHandled(scope.watch<SpBrandAuthController>(QStringLiteral("spBrandAuth"), [](Scope &s) {
-        return new SpBrandAuthController(sellerProductsRepositoryProvider(s), spBrandAuthStatusProvider(s),
-                                         spRequestableBrandsProvider(s));
-    }));
+    return spWatched<SpBrandAuthController>(scope, QStringLiteral("spBrandAuth"), sellerProductsRepositoryProvider,
+                                            spBrandAuthStatusProvider, spRequestableBrandsProvider);
 }
 
 std::shared_ptr<SpFormOptionsHolder> spFormOptionsProvider(Scope &scope)
 {
-    // Not passed through spHandled, since this is a single value and not a watched list with a
-    // handle.
-    return scope.watch<SpFormOptionsHolder>(QStringLiteral("spFormOptions"), [](Scope &s) {
-        return new SpFormOptionsHolder(sellerProductsRepositoryProvider(s));
-    });
-}
+    // A single value and not a watched list, so it has no setHandle and gets no handle.
+    return spWatched<SpFormOptionsHolder>(scope, QStringLiteral("spFormOptions"), sellerProductsRepositoryProvider);
+}
